The "View" page of the check window can show a grid that does not match what the window last did. After a disconnect, the numbered rows and columns of the previous result stay behind as blank cells. If a search fails, or a new connection is tried, the old rows remain and look like a current answer. The grid should be completely empty in these cases. A search that is cancelled or given an empty text should still leave the rows alone. It is acceptable that hand-set column widths start afresh with each search.

The grid in this window is the user's evidence of what a connection delivers, so what it shows has to match the last thing the window did. At present there are three moments when it does not: after a disconnect, after a search that fails, and after another connection is tried. All three come from the same gap, which is that nothing takes the grid back to a truly empty state at the right time.

The disconnect handler does try. It calls `GridView->clear()` and then `m_dbs.Disconnect()`. However, `QTableWidget::clear` removes the items and the header items and keeps the dimensions of the table. Suppose the last search found two rows of three fields. After a click on the disconnect button, `rowCount()` is still 2 and `columnCount()` is still 3, and Qt falls back to numbered headings over six blank cells. That looks like a result with empty values. It should be 0 by 0, which is what `showRows` already gives when a search finds nothing.

The failed search is more misleading. In `search`, the call to `m_dbs.Search` comes after the text has been accepted, and nothing touches the grid before it. When `Search` returns something other than 0, the function shows the error and returns, so the previous rows stay in place. The user dismisses the message box, turns to the page and sees rows that belong to an earlier text, and possibly to an earlier statement.

There is also a second way for a search to fail. `DbsPhonebook::Search` returns -1 only when no connection came up, while an error of the engine in the statement itself is raised as `qvn::Error`. The button handler wraps `search` in `guarded`, which shows the exception and ends the step. Take the same 2 by 3 grid and a changed statement that names a table which does not exist. Today the exception is shown and the grid keeps all six old cells. With the new code the exception is shown in the same way, but the grid is 0 by 0.

That second path decides where the emptying belongs. Putting it into the branch that handles a non-zero return value would miss the exception, and a `try` block that empties the grid and rethrows would add a second mechanism for one outcome. Emptying the grid immediately before `Search` covers both failures in a single place. It also means that the grid is already empty while the error box is open.

It must not happen any earlier than that, though. The prompt can be cancelled or confirmed with an empty text, and the existing comment says that the grid then keeps what it showed before. This is sensible, because no new search has taken place and the old rows are still the last answer. The emptying therefore goes after that return, and the comment stays true as it stands.

For `connectNow` I empty the grid once the settings have been fetched and before `Connect` is called. The settings are read anew from the form, pending changes included, so the connection being tried may point to a different folder or server than the one that delivered the rows. Leaving them there would place old data beside a new connection, or beside a message that the connection failed. The cost is that connecting again with unchanged settings also drops the rows, but one more search brings them back.

Since three places need the same thing, I want one small function, `emptyGrid`, that calls `clear` and sets both counts to 0. It can be a free function in an unnamed namespace that takes the `QTableWidget`, so the class declaration does not have to change. Using `setRowCount(0)` alone would not be enough, because the columns and their headings would survive it.

This leaves `showRows` with less to do. The grid is already empty when a search succeeds, so its own `clear` is redundant, and an empty result can simply return and leave the grid at 0 by 0. After that return a first row is certain to exist, so the column count no longer needs its conditional. The headings can be filled in a loop of their own, without the `r == 0` test inside the cell loop. Two rows of three fields still give a 2 by 3 grid with the same headings and texts.

One side effect is worth stating. Today a second search with the same number of columns keeps the column widths that the user has dragged, because the column count never changes in between. Going through 0 columns discards those sections, so the widths return to their defaults with each search. I accept this, since saving and restoring widths would be a lot of machinery for a check window, and they would only make sense if the next result had the same fields.

A test should fill the grid with a successful search and then check `rowCount()` and `columnCount()` after each event. Both should be 0 after a disconnect, after a search whose statement the engine rejects, after a search for which no connection comes up, and after a click on the connect button. A cancelled prompt and an empty text should leave the counts and the cells unchanged. A further successful search after a failed one should show its own headings and values, which confirms that the grid recovers from the empty state.

@@ -3,6 +3,9 @@
  * searching fetch the settings anew through m_current, so edits still pending in the settings form
  * take part. The phonebook m_dbs does the work, reports its steps to the log page through a
  * callback and keeps the rows that showRows then copies into the grid.
+ *
+ * The grid shows the rows of the last search that was run. It is empty, 0 by 0, once that search
+ * has failed, another connection has been tried or the user has disconnected.
  */
 #include "phonebooks/extdb/TDFDbsChk.h"
 
@@ -16,6 +19,18 @@
 #include <QTableWidget>
 
 namespace qvn {
+
+namespace {
+
+// Takes the grid back to 0 rows and 0 columns. QTableWidget::clear alone drops the cells and the
+// headings but keeps both counts, which leaves blank cells under numbered headings.
+void emptyGrid(QTableWidget* grid) {
+    grid->clear();
+    grid->setRowCount(0);
+    grid->setColumnCount(0);
+}
+
+} // namespace
 
 // The log callback uses DbsMemoResult, which is created only in the constructor body, so nothing
 // may log before that. m_hits is declared ahead of m_dbs because m_dbs is built on it.
@@ -45,7 +60,7 @@
     ButSchliessen = buttons.close;
     connect(ButConnect, &QPushButton::clicked, this, [this] { guarded([this] { connectNow(); }); });
     connect(ButDisconnect, &QPushButton::clicked, this, [this] {
-        GridView->clear();
+        emptyGrid(GridView);
         m_dbs.Disconnect();
     });
     connect(ButSuchen, &QPushButton::clicked, this, [this] { guarded([this] { search(); }); });
@@ -55,6 +70,9 @@
 // lastError.
 void TDFDbsChk::connectNow() {
     const DbsSettings s = m_current();
+    // The settings may point to another database by now, so the rows of an earlier search go,
+    // whether the new connection comes up or not.
+    emptyGrid(GridView);
     if (m_dbs.Connect(s) != 0)
         error(QStringLiteral("Verbindungsaufbau %1 gescheitert!\n%2")
                   .arg(s.connectionName, m_dbs.lastError()));
@@ -73,6 +91,9 @@
     // Cancelling and an empty text both end here, and the grid keeps what it showed before.
     if (!text || text->isEmpty())
         return;
+    // Emptied before the search and not in the branch below, because an engine error of the
+    // statement leaves this function as an exception and must not leave the old rows either.
+    emptyGrid(GridView);
     if (m_dbs.Search(s, *text) != 0) {
         error(QStringLiteral("Verbindungsaufbau %1 gescheitert!\n%2")
                   .arg(s.connectionName, m_dbs.lastError()));
@@ -83,17 +104,19 @@
 
 void TDFDbsChk::showRows() {
     const QList<QSqlRecord>& rows = m_dbs.lastRows();
-    GridView->clear();
+    // The search has emptied the grid beforehand, so without rows it stays 0 by 0.
+    if (rows.isEmpty())
+        return;
+    // The first row supplies the column count and the headings: two rows of three fields give a 2
+    // by 3 grid.
+    const QSqlRecord& first = rows.first();
     GridView->setRowCount(int(rows.size()));
-    // The first row supplies the column count and the headings: two rows of three fields give a 2
-    // by 3 grid, no rows give 0 by 0.
-    GridView->setColumnCount(rows.isEmpty() ? 0 : rows.first().count());
+    GridView->setColumnCount(first.count());
+    for (int c = 0; c < first.count(); ++c)
+        GridView->setHorizontalHeaderItem(c, new QTableWidgetItem(first.fieldName(c)));
     for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].count(); ++c) {
-            if (r == 0)
-                GridView->setHorizontalHeaderItem(c, new QTableWidgetItem(rows[r].fieldName(c)));
+        for (int c = 0; c < rows[r].count(); ++c)
             GridView->setItem(r, c, new QTableWidgetItem(rows[r].value(c).toString()));
-        }
     GridView->horizontalHeader()->setStretchLastSection(true);
 }
 
